The RSA benchmarks get their key, data and signature by running the openssl command-line tool through a shell in a directory under /tmp. A benchmark run therefore needs that tool, a shell and a writable /tmp, although the program already uses the OpenSSL library. When key generation fails, its message is discarded, the program aborts without a word, and the directory stays behind. Please prepare this material inside the process, with the same kind of key, data and signature as today. If an OpenSSL step of that preparation fails, the program should name the step and print OpenSSL's errors before it aborts.

The first call of `material()` builds a shell command out of four parts. `head` takes 1024 bytes from /dev/urandom, `openssl genpkey` makes a 2048-bit RSA key, `openssl pkey` writes the public half as DER, and `openssl dgst -sha256 -sign` signs the data. The results land in files under a directory made by `mkdtemp`, `readFile` loads three of them into vectors, and a second `system` call removes the directory. Everything the verification benchmarks need comes from this detour.

The cause of the trouble is that the preparation depends on things the benchmark itself has no use for. The program includes `openssl/evp.h` and `openssl/x509.h`, so it is built against libcrypto anyway. The command-line tool is a separate installation: it can be missing from a machine that has the library, and it can come from another OpenSSL version than the one being measured. A read-only or full /tmp also stops a program whose job is pure computation.

Failures are also hard to read. The `genpkey` part redirects its standard error to /dev/null, presumably to hide progress output, and that hides real errors too. The caller of `system` then sees a non-zero status and calls `abort()`, without saying which of the four parts failed. Because the clean-up comes after that check, the directory and whatever was written into it remain in /tmp.

Take a machine with the library but without the openssl tool. Under the present lines `mkdtemp` succeeds, `head` writes `data.bin`, and the shell then fails to find openssl and exits with 127. `system` returns a non-zero value, the program aborts, and a directory holding `data.bin` is left over. Under the new lines nothing looks for the tool: the key is generated by `EVP_PKEY_keygen`, the data is filled by `RAND_bytes`, and the run carries on to the measurements.

One smaller remedy would be to drop the redirection and to remove the directory on failure as well. That would improve the message and the clean-up, but the tool, the shell and /tmp would still be required. Another would be to embed a fixed key and signature as byte tables. I decide against that because the existing comment states that key and data are new in each run, and a few hundred bytes of constants would be harder to maintain than a handful of EVP calls. Doing the same work through libcrypto removes the dependencies and keeps fresh material.

I split the work into three helpers that follow the steps of the old command. `makeRsaKey` creates a key generation context, sets the modulus size and returns the key pair. `encodePublicKey` gives the public half as a DER SubjectPublicKeyInfo, which is also what `openssl pkey -pubout -outform DER` produces, so `RTCrX509SubjectPublicKeyInfo_DecodeAsn1` receives the same structure. `signSha256` returns the raw signature bytes, as `openssl dgst -sign` does for an RSA key.

The padding deserves an explicit setting. PKCS #1 v1.5 is the default for an RSA key in the EVP interface, and the old command relied on that default as well. The benchmarks are about this one scheme, though, and the object identifier they use, 1.2.840.113549.1.1.11, stands for SHA-256 with RSA under that padding. I therefore call `EVP_PKEY_CTX_set_rsa_padding` with `RSA_PKCS1_PADDING` on the context that `EVP_DigestSignInit` hands out. This context belongs to the digest context, so it must not be freed separately.

Two OpenSSL conventions need care. `i2d_PUBKEY` advances the pointer it is given past the bytes it writes, so it gets a separate variable `pb`, while the vector keeps its own address. `EVP_DigestSign` with a null buffer only reports the largest possible signature size, and the second call stores the real size in `cb`. For RSA the two sizes agree, but I still resize the vector to the final `cb`, because the vector's size is what later code takes as the signature length.

With concrete values, a 2048-bit key has a modulus of 256 bytes, so `signSha256` returns 256 bytes, the same length the old `sig.bin` had. The comment after the replaced lines describes wrapping a 256-byte signature as a DER BIT STRING, and that still fits. The public key with the usual exponent 65537 comes to 294 bytes of DER either way. The data is 1024 bytes in both cases, now set by `resize(1024)` where `head -c 1024` used to set it.

The order of operations matters because decoding happens in place over the vectors. `s_p->spki` has to be completely assigned before `decode` runs on it, and it must not be resized afterwards. The new lines assign it from the return value of `encodePublicKey`, and the decoding call follows once the key has been freed. No pointer into the vector exists before that point.

For failures I add one function, `checkStep`, which takes the result of a step and its name. On failure it writes the name to standard error, prints OpenSSL's error queue with `ERR_print_errors_fp`, and aborts. Aborting remains right, since nothing can be measured without the material. If the library refuses to generate the key, for instance, the present lines end in a bare abort, because the tool's message went to /dev/null. The new lines print `bench: EVP_PKEY_keygen failed`, then the queued reasons, and abort after that.

The comparisons follow each function's return convention. Most of the EVP calls and `RAND_bytes` are compared with 1, because a negative value also means failure and would pass as true in a plain truth test. The two calls that set RSA parameters are documented as returning a positive value on success, so I compare those with zero. Since `checkStep` ends the process on failure, the helpers need no clean-up paths for partly built objects, and on success each one frees the context it created.

Some surroundings change with this. `fstream` and `string` served the file reading and the command text, so their includes go away, while `stdio.h`, `openssl/err.h`, `openssl/rand.h` and `openssl/rsa.h` come in. `stdlib.h` stays because of `abort`. The header comment gains a short paragraph about where the material comes from, and the comment above `material()` now says libcrypto. I expect the build to need no new library, because `RAND_bytes` and the RSA calls belong to libcrypto like the EVP functions already in use.

The benchmarks themselves are the natural test. Verification of the new signature has to succeed both with the library's own code and with OpenSSL, which shows that key, data, padding and digest fit together. It is also worth running the program once with an empty `PATH` and an unwritable /tmp, as both conditions break the present preparation. The time before the first measurement will still vary from run to run, because the search for RSA primes is random.

@@ -8,6 +8,10 @@
  *  - Theirs/EVP_DigestVerify: OpenSSL's verification with a parsed key.
  * Also a SHA-256 digest object (create, update of 64 bytes, final, release)
  * against EVP_Digest of the same 64 bytes.
+ *
+ * The key, the data and the signature are made in this process through
+ * libcrypto, outside the timed loops, so a run needs neither the openssl
+ * program nor a shell nor a place for temporary files.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,13 +20,15 @@
 #include <nelk/crypto/x509.h>
 #include <nelk/err.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
+#include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
-#include <fstream>
-#include <string>
 #include <vector>
 
 namespace {
@@ -39,10 +45,60 @@
     RTASN1OBJID Sha256WithRsa;
 };
 
-std::vector<uint8_t> readFile(const std::string &strPath)
-{
-    std::ifstream in(strPath, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Ends the program when an OpenSSL step of the preparation fails, naming the step and printing
+// what OpenSSL has queued about it. Without the material there is nothing to measure.
+void checkStep(bool fOk, const char *pszStep)
+{
+    if (fOk)
+        return;
+    fprintf(stderr, "bench: %s failed\n", pszStep);
+    ERR_print_errors_fp(stderr);
+    abort();
+}
+
+/** Makes an RSA key pair with a modulus of cBits bits; the caller frees it. */
+EVP_PKEY *makeRsaKey(int cBits)
+{
+    EVP_PKEY_CTX *pCtx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, NULL);
+    checkStep(pCtx != NULL, "EVP_PKEY_CTX_new_id");
+    checkStep(EVP_PKEY_keygen_init(pCtx) == 1, "EVP_PKEY_keygen_init");
+    checkStep(EVP_PKEY_CTX_set_rsa_keygen_bits(pCtx, cBits) > 0, "EVP_PKEY_CTX_set_rsa_keygen_bits");
+    EVP_PKEY *pKey = NULL;
+    checkStep(EVP_PKEY_keygen(pCtx, &pKey) == 1, "EVP_PKEY_keygen");
+    EVP_PKEY_CTX_free(pCtx);
+    return pKey;
+}
+
+/** The public half of a key as a DER SubjectPublicKeyInfo. */
+std::vector<uint8_t> encodePublicKey(EVP_PKEY *pKey)
+{
+    int const cb = i2d_PUBKEY(pKey, NULL);
+    checkStep(cb > 0, "i2d_PUBKEY");
+    std::vector<uint8_t> der((size_t)cb);
+    // The call moves the pointer past the bytes it writes, hence the separate variable.
+    unsigned char *pb = der.data();
+    checkStep(i2d_PUBKEY(pKey, &pb) == cb, "i2d_PUBKEY");
+    return der;
+}
+
+/** The raw PKCS #1 v1.5 signature over the SHA-256 hash of the data. */
+std::vector<uint8_t> signSha256(EVP_PKEY *pKey, const std::vector<uint8_t> &data)
+{
+    EVP_MD_CTX *pCtx = EVP_MD_CTX_new();
+    checkStep(pCtx != NULL, "EVP_MD_CTX_new");
+    // Belongs to pCtx and is freed together with it.
+    EVP_PKEY_CTX *pKeyCtx = NULL;
+    checkStep(EVP_DigestSignInit(pCtx, &pKeyCtx, EVP_sha256(), NULL, pKey) == 1, "EVP_DigestSignInit");
+    checkStep(EVP_PKEY_CTX_set_rsa_padding(pKeyCtx, RSA_PKCS1_PADDING) > 0, "EVP_PKEY_CTX_set_rsa_padding");
+    // Without a buffer the call only reports the largest possible size; the second call signs and
+    // stores the real one.
+    size_t cb = 0;
+    checkStep(EVP_DigestSign(pCtx, NULL, &cb, data.data(), data.size()) == 1, "EVP_DigestSign");
+    std::vector<uint8_t> sig(cb);
+    checkStep(EVP_DigestSign(pCtx, sig.data(), &cb, data.data(), data.size()) == 1, "EVP_DigestSign");
+    sig.resize(cb);
+    EVP_MD_CTX_free(pCtx);
+    return sig;
 }
 
 // The decoder is passed in, so the same cursor set-up serves the key and the bit string. Failure
@@ -57,7 +113,7 @@
         abort();
 }
 
-/** A 2048-bit key, 1 KiB of data and its SHA-256 signature, made once by openssl. */
+/** A 2048-bit key, 1 KiB of data and its SHA-256 signature, made once through libcrypto. */
 Material &material()
 {
     static Material *s_p;
@@ -66,22 +122,14 @@
     if (!s_p)
     {
         s_p = new Material;
-        char szDir[] = "/tmp/bench-pkix-XXXXXX";
-        if (!mkdtemp(szDir))
-            abort();
-        std::string const strDir = szDir;
-        std::string const cmd = "cd '" + strDir + "' && head -c 1024 /dev/urandom > data.bin"
-            " && openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out k.pem 2>/dev/null"
-            " && openssl pkey -in k.pem -pubout -outform DER -out pub.der"
-            " && openssl dgst -sha256 -sign k.pem -out sig.bin data.bin";
-        // The commands are joined with &&, so a failure in any of them gives a non-zero status and
-        // stops the program. Key and data are new in each run.
-        if (system(cmd.c_str()) != 0)
-            abort();
-        s_p->data = readFile(strDir + "/data.bin");
-        s_p->spki = readFile(strDir + "/pub.der");
-        s_p->sig  = readFile(strDir + "/sig.bin");
-        (void)!system(("rm -rf '" + strDir + "'").c_str());
+        // Key and data are new in each run. The key pair is needed only for signing here; the
+        // benchmarks work from the encoded public half.
+        EVP_PKEY *pKey = makeRsaKey(2048);
+        s_p->data.resize(1024);
+        checkStep(RAND_bytes(s_p->data.data(), (int)s_p->data.size()) == 1, "RAND_bytes");
+        s_p->spki = encodePublicKey(pKey);
+        s_p->sig  = signSha256(pKey, s_p->data);
+        EVP_PKEY_free(pKey);
         decode(s_p->spki, &s_p->Spki, RTCrX509SubjectPublicKeyInfo_DecodeAsn1);
         // Wraps the raw signature as a DER BIT STRING: tag 03, then 82 for two length bytes, the
         // length, and 0 for no unused bits. The length includes that last byte, so a 256-byte
